An obstacle row pattern runs unbroken from its "from" to its "to". A designer who wants a free stretch in the middle, for a jump or a breather, has to split it into two patterns. The second one restarts the stagger between "x" and "alternateX" and repeats the look.

Let a pattern take an optional "gaps" list of [from, to] stretches, ends included, in which it places no rows. The remaining rows keep the positions they have without gaps. A malformed or reversed entry should be logged and ignored by itself. Patterns without "gaps" must load as they do today.

ReadRow turns one pattern into single obstacles. It works out a whole number of rows from `from`, `to` and `every`, then visits each row and places one obstacle per x position, taking `xs` on even rows and `alternate` on odd ones. Nothing in that loop can leave a row out, apart from the limit on obstacles, which ends the pattern altogether. Short of listing the obstacles one by one under "obstacles", the only way to get a clear stretch today is to write two patterns.

Splitting has a cost beyond the typing. Suppose a pattern goes from 10 to 90 every 20, with "x" holding -4 and "alternateX" holding 4. The count is floor(80.001 / 20) + 1 = 5, so rows stand at z 10, 30, 50, 70 and 90, with x at -4, 4, -4, 4 and -4. To clear the row at 50, the designer ends one pattern at 30 and starts another at 70. The second pattern counts from row 0 again, so 70 gets x -4 and 90 gets x 4, the reverse of before. The designer can swap the two lists to repair that, but must notice the problem first.

With "gaps" set to [[45, 55]], the single pattern yields 10 at -4, 30 at 4, 70 at 4 and 90 at -4. The row at 50 is missing and the others are where they were. Under the present code the same member changes nothing about the layout: all five rows are placed, and the reader's Finish reports the member as one that no Read asked for.

The behaviour follows from skipping by row number. I keep the count of rows as it is and let the loop pass over a row whose z falls in a gap, so `row` still advances and its parity still picks the right list. Cutting the range into pieces and expanding each piece separately would bring back the restarted stagger, and would also need care to keep each piece on the original spacing.

The z value is currently computed inside the loop over x, although it depends only on the row. I move it up to the row loop, because the decision to skip belongs to the whole row. This also places the skip before the check against kMaxObstacles. A row in a gap adds nothing to the list, so it should neither use up the limit nor trigger the message about exceeding it when only skipped rows remain.

Gap ends are inclusive, in line with `from` and `to`, which both count as rows. A float z can land a hair away from the number the designer wrote, and the row count already adds 0.001 for that reason. I give this tolerance a name, kRowSlack, and use it in both places, so a row meant to sit exactly on a gap's end is treated as being on it. The value stays 1e-3, so the number of rows does not change for any pattern. A gap such as [50, 50] is valid and removes just the row at 50.

The test is on the row's z, which is the centre of its obstacles. A deep obstacle just outside a gap can therefore reach into it by up to half its depth. I considered widening each gap by half of `look.size.z`, but `from` and `to` already speak of centres, and a second meaning within one pattern would be harder to explain than writing a slightly wider gap.

For bad input I log the problem and leave out that one entry. The x lists do the opposite and drop everything after one bad value, because a partial list would give a misshapen row. Gaps are independent of each other, so one mistake is no reason to fill the other stretches with obstacles. An entry must be an array of exactly two numbers inside kCoordinate, and its end must not lie before its start. I report a reversed pair instead of swapping it, since it may well be a typing mistake in either number. Overlapping gaps need no special handling, because a row only has to fall in one of them.

The member goes through Optional and Has, the way "alternateX" does, and it has to be read before `r.Finish()` so that it counts as asked for. A pattern without it gets an empty gap list, for which InGap is always false, so every row is placed as now. Each row is compared with each gap, which is cheap for a hand-written handful, so I see no need to sort or merge them. LevelData needs no new field, as the result is still a plain list of obstacles.

A test should pin down the example above with both z and x, since checking only the number of obstacles would miss a flipped stagger. It should also cover a gap whose end falls exactly on a row, a reversed entry and a malformed entry beside a good one, each logging an error while the good gap still applies. A last case could combine a pattern that would pass the obstacle limit with a gap that brings it below, and expect no error.

@@ -3,7 +3,7 @@
  * track cannot be raced. ReadLevelData first reads the fields over the struct's defaults, logging
  * problems as it goes, and lets ReadRow and ReadObstacle append to one shared obstacle list. Only
  * then does it check the values that depend on each other, such as the finish against the ground.
- * Rows are expanded here, so later code sees single obstacles only.
+ * Rows are expanded here, with their gaps left free, so later code sees single obstacles only.
  */
 #include "content/LevelData.h"
 
@@ -31,6 +31,8 @@
 constexpr FieldRange kObstacleSize{0.05, 100, "units"};
 // The smallest step limits how many rows a single pattern can produce.
 constexpr FieldRange kRowStep{0.5, 10000, "units"};
+// How far rounding may put a row from where its pattern says, in units, and the row still count as there.
+constexpr double kRowSlack = 1e-3;
 constexpr FieldRange kAnimalCount{0, LevelData::kMaxAnimals, "animals"};
 
 void ReadObstacle(const nlohmann::json& j, const std::string& where, ObstacleData& o) {
@@ -42,8 +44,46 @@
     r.Finish();
 }
 
+// A stretch down the track that a row pattern leaves free. Both ends belong to it.
+struct RowGap {
+    float from = 0;
+    float to = 0;
+};
+
+// Reads the "gaps" of a row pattern, each written as [from, to]; a pattern may do without them. A bad entry
+// is left out alone: the other gaps do not depend on it.
+void ReadGaps(JsonFieldReader& r, std::vector<RowGap>& gaps) {
+    r.Optional("gaps");
+    if (!r.Has("gaps")) return;
+    const nlohmann::json* list = r.Array("gaps");
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        if (!entry.is_array() || entry.size() != 2 || !InRange(entry.front(), kCoordinate) ||
+            !InRange(entry.back(), kCoordinate)) {
+            r.Problem("gaps", "entry " + std::to_string(i) + " should be two numbers [from, to], each " +
+                                  RangeText(kCoordinate));
+            continue;
+        }
+        const RowGap gap{entry.front().get<float>(), entry.back().get<float>()};
+        if (gap.to < gap.from) {
+            r.Problem("gaps", "entry " + std::to_string(i) + " ends before it starts; the gap is left out");
+            continue;
+        }
+        gaps.push_back(gap);
+    }
+}
+
+// True when a row at `z` falls into one of `gaps`.
+bool InGap(const std::vector<RowGap>& gaps, float z) {
+    for (const RowGap& gap : gaps)
+        if (z >= gap.from - kRowSlack && z <= gap.to + kRowSlack) return true;
+    return false;
+}
+
 // A row pattern: at every `every` units from `from` to `to`, obstacles at the x positions of `x`, and of
-// `alternateX` on every other row, so rows stagger and the rider has to steer.
+// `alternateX` on every other row, so rows stagger and the rider has to steer. Rows inside one of `gaps`
+// are left out.
 void ReadRow(const nlohmann::json& j, const std::string& where, std::vector<ObstacleData>& out) {
     JsonFieldReader r(j, where, kTag);
     // Holds the kind, size and colour that all obstacles of this pattern share; the position is
@@ -74,6 +114,8 @@
     readList("x", xs);
     r.Optional("alternateX");
     if (r.Has("alternateX")) readList("alternateX", alternate);
+    std::vector<RowGap> gaps;
+    ReadGaps(r, gaps);
     r.Finish();
     // "every" starts at 0, so a step that was not read ends here, before the division by it.
     if (every <= 0) {
@@ -83,11 +125,18 @@
     // Without alternate positions, all rows use the same ones.
     if (alternate.empty()) alternate = xs;
     // Counted as a whole number of rows: a float z stepped by a small `every` far from 0 would stop moving.
-    const long long rows = to < from ? 0 : static_cast<long long>(std::floor((to - from + 1e-3) / every)) + 1;
+    const long long rows =
+        to < from ? 0 : static_cast<long long>(std::floor((to - from + kRowSlack) / every)) + 1;
     // Both ends count: from 10 to 50 every 20 gives floor(40.001 / 20) + 1 = 3 rows, at 10, 30 and
     // 50. The added 0.001 keeps the last row when rounding leaves the distance a hair short. A
     // "to" below "from" gives no rows.
-    for (long long row = 0; row < rows; ++row)
+    // Rows in a gap are still counted, so the rows behind it keep their places and their turn
+    // between "x" and "alternateX".
+    for (long long row = 0; row < rows; ++row) {
+        // Computed from the row number in double, so rounding errors do not add up down the
+        // track.
+        const float z = static_cast<float>(from + row * static_cast<double>(every));
+        if (InGap(gaps, z)) continue;
         for (float x : (row % 2 == 0 ? xs : alternate)) {
             // The list already holds the obstacles of earlier patterns, so the limit is for the
             // whole level. What was added before reaching it stays.
@@ -96,15 +145,13 @@
                                     " obstacles; the rest of the row is left out");
                 return;
             }
-            // Computed from the row number in double, so rounding errors do not add up down the
-            // track.
-            const float z = static_cast<float>(from + row * static_cast<double>(every));
             ObstacleData o = look;
             // Positions are centres, so half the height stands the obstacle on the ground's top at
             // y = 0: a height of 3 puts its centre at 1.5.
             o.position = {x, look.size.y * 0.5f, z};
             out.push_back(o);
         }
+    }
 }
 
 }  // namespace
